A process that belongs to more than 256 supplementary groups is currently treated as belonging to none. Files it may write only through one of those groups then show up as read-only in the DOS view, and opening them for writing is refused. Such a process should be judged by as many of its groups as Identity holds, 256. Processes with fewer groups must see no difference.

Identity::ofProcess passes getgroups a buffer for 256 entries. When the process has more supplementary groups than that, getgroups does not deliver the first 256. It fails with -1 and stores none. The present code turns every result that is not positive into a groupCount of 0, so a process in 257 groups is judged as if it had no supplementary group at all. The Identity declaration promises something else, namely that at most 256 groups are looked at. The effect reaches users through uidWritable: opening a file in any mode but read returns dosAccessDenied when uidWritable says no, and searches take the read-only bit from the same judgement.

Take a process with uid 1000 and gid 1000 in 300 supplementary groups, with group 2000 tenth in the list, and a file of mode 0664 that belongs to user 0 and group 2000. Today getgroups(256, who.groups) returns -1, groupCount becomes 0, and the file counts as read-only although the host lets the process write it. With the change, the list of 300 is read in full, group 2000 lands in who.groups, and the file counts as writable. A process in 3 groups gets 3 from the first call and a groupCount of 3, both now and afterwards.

I keep the direct call as the first step, because it serves the ordinary case with one system call and leaves its result exactly as it is. Only when that call fails does a helper ask getgroups for the count with size 0, read the whole list into a vector, and copy what fits. Enlarging the array in Identity would only move the limit, and turning it into a container would change a struct that the header declares and the platform object holds. Neither is needed to keep the promise of 256.

With more groups than places, it matters which ones are kept. I take them in the order in which the host returns them, but leave out the effective group, since uidWritable compares who.gid separately and a second copy would waste a place. A process in 257 groups, one of them its effective group, therefore loses nothing. Beyond that, the groups that do not fit stay unconsidered, which is the limit the declaration already states. If counting or the second read fails, for instance because the list grew in between, the loop does not run and groupCount stays 0, as after a failure today. The old comment about a failed call no longer holds, so it has to be replaced.

A test needs a child process that may call setgroups, so it probably has to run as root and be passed over otherwise. It should pin down that exactly 256 groups give a groupCount of 256, that 300 groups without the effective one also give 256 with the early groups present, and that 257 groups including the effective one keep the other 256. A short list should still come through unchanged.

@@ -14,16 +14,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace posix_platform {
+
+namespace {
+
+// Fills the groups of `who` for a process that has more of them than fit: reads the whole list
+// and keeps the first ones, in the host's order. Leaves `who` without supplementary groups when
+// the list cannot be read.
+void keepFirstGroups(Identity* who) {
+  constexpr int room = sizeof(who->groups) / sizeof(who->groups[0]);
+  const int total = getgroups(0, nullptr);  // size 0 only asks for their number
+  if (total <= 0) return;
+  std::vector<gid_t> all(static_cast<size_t>(total));
+  // -1 when the list has grown since it was counted; the loop then does not run.
+  const int n = getgroups(total, all.data());
+  for (int i = 0; i < n && who->groupCount < room; ++i) {
+    // uidWritable compares the effective group separately, so it needs no place here.
+    if (all[i] != who->gid) who->groups[who->groupCount++] = all[i];
+  }
+}
+
+}  // namespace
 
 Identity Identity::ofProcess() {
   Identity who;
   who.uid = geteuid();
   who.gid = getegid();
   int n = getgroups(256, who.groups);
-  // A failed call returns -1, which counts as no supplementary groups.
-  who.groupCount = n > 0 ? n : 0;
+  // With more groups than fit, getgroups returns -1 and stores none of them.
+  if (n >= 0)
+    who.groupCount = n;
+  else
+    keepFirstGroups(&who);
   return who;
 }
 
